When the last input source is removed while a pointer is down, that pointer stays held for good. Its release can no longer arrive, so `pointerHeld` stays true and `touchCount` never drops. If a new source is added later and presses with the same pointer id, the press is ignored as a repeat.

Pointers still down when the last source goes should be released at the next sample or `apply`, each at its last position and ahead of any newer events. The primary one should report `pointerWentUp` as usual. While another source remains, nothing should change.

`InputSystem` carries the pressed pointers, the primary one and the last position from one frame to the next, and a press stays held until its release arrives. That release has to come from a source through `poll`, or from a caller through `apply`. `removeSource` only erases the source from `sources_`. It does not look at `touches_` or `primary_`, so whatever the source had pressed stays pressed after the source is destroyed.

Take a mouse press at (100, 100) from a single source, followed by `removeSource`. Today every later sample polls nothing and handles nothing. `pointerHeld()` therefore stays true, `touchCount()` stays 1, and `pointerWentUp()` is never true. Game code that ends a drag on release keeps dragging.

It gets worse if another source is added afterwards. Suppose it presses the mouse at (5, 6). The `PointerDown` branch finds `InputEvent::kMouse` already tracked and returns, so `wentDown_` stays false and the position stays at (100, 100). When that source lets the mouse go, the system reports a release for a press it never reported. Both the bot commands and the window runner call `removeSource`, so a source going away is a normal part of the program.

The most direct fix would be to clear `touches_` and `primary_` inside `removeSource`. I don't want that, because it changes the input state in the middle of a frame and gives the game no release. Setting `wentUp_` there as well doesn't help: the next sample clears the one-frame flags first, so a removal between two frames would lose the flag before any code reads it.

What I want is an ordinary `PointerUp` that goes through `handle` at the start of the next frame. `events_` can hold it. Today it is cleared at the start of `sampleInput` and then filled by the sources. If I clear it after the events are handled instead, it is empty between samples, and `removeSource` can leave releases in it. `sampleInput` then polls behind them, so they are handled before anything a newer source reports. No new member is needed, and the class declaration stays as it is.

With that, the first example ends properly. The sample after the removal handles a `PointerUp` for the mouse at (100, 100), so `pointerHeld()` becomes false, `pointerWentUp()` is true for that frame, and `touchCount()` is 0. If a new source presses at (5, 6) in that same sample, the old release comes first and the press is no longer a repeat. The frame then reports both `pointerWentUp` and `pointerWentDown`, the pointer is held, and the position is (5, 6).

The releases should only be queued when the last source goes. A `Touch` records a pointer id and a position, but not the source that pressed it. While another source is left, a held pointer may belong to that source, and releasing it would cut off a live press. With no source left, there is no such doubt. The count returned by `std::erase_if` also matters: a call that removes nothing must not release pointers that were pressed through `apply` in a system that never had a source.

A source can also be removed inside its own `poll`, after it has appended events that are not handled yet. `touches_` alone is then out of date. If the source has just reported a press, that pointer is missing from `touches_`, and if it has just reported a move, the position there is old. So I start with one release per entry in `touches_` and run the waiting events over that list: a press adds a release, a move updates its position, and a release removes it. For a finger tracked at (100, 100) with a waiting move to (120, 100), the queued release is at (120, 100), and the sample under way handles it after the move.

The same pass makes repeated removals safe. If a source is removed, a second one is added, and that one is removed too before any sample, the waiting release cancels the entry from `touches_`, so no second release is queued. With multi-touch off, a waiting press may be ignored by `handle` and still get a release from this pass. That release does no harm, because `PointerUp` returns early for a pointer that is not tracked.

`apply` promises to behave as a sample would without asking the sources, so it has to handle the waiting releases too, before the events it is given. If it skipped them, a tool that removes its source and goes on with `apply` would still see the stuck pointer. When nothing is waiting, `apply` does what it does now.

There is one consequence to accept. A queued release counts like any other, and UI buttons react to a release inside the button they were pressed on. Removing the last source while it holds a button can therefore trigger that button. The events have no kind for a cancelled press, and moving the release somewhere else would make the pointer position jump. A release at the last position is the most faithful choice the present events allow.

A test should use a small scripted source. It presses, gets sampled and is removed, and the state should still be held until the next sample. That sample should then report the release at the last position, and the one after it should report nothing. Further cases are a removal while a second source remains, which must leave the pointer held, a new source pressing the same id in the very next sample, a source that presses and removes itself within one `poll`, and `apply` directly after a removal.

@@ -2,7 +2,9 @@
  * Turns the events polled from the sources into the input state of one frame. Both sampleInput and
  * apply first clear the one-frame flags and keys, then hand the events in order to handle, which
  * updates the pressed pointers and the primary one. Those, and the last position, carry over
- * between frames, so a press stays held until its release arrives.
+ * between frames, so a press stays held until its release arrives. Once the last source is removed
+ * no release can come from a source any more, so removeSource leaves one in events_ for each
+ * pointer still down, and the next sampleInput or apply handles those before anything newer.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +14,40 @@
 
 namespace ys {
 
+namespace {
+
+InputEvent releaseOf(std::int64_t pointer, const Vec2& position) {
+    InputEvent release;
+    release.kind = InputEvent::Kind::PointerUp;
+    release.pointer = pointer;
+    release.position = position;
+    return release;
+}
+
+// Brings `releases`, which holds one PointerUp for each pointer that is down, up to date with one
+// more event, so that every release is at the last position of its pointer.
+void follow(std::vector<InputEvent>& releases, const InputEvent& event) {
+    const auto it = std::find_if(releases.begin(), releases.end(), [&event](const InputEvent& r) {
+        return r.pointer == event.pointer;
+    });
+    const bool down = it != releases.end();
+    switch (event.kind) {
+        case InputEvent::Kind::KeyDown:
+            return;
+        case InputEvent::Kind::PointerDown:
+            if (!down) releases.push_back(releaseOf(event.pointer, event.position));
+            return;
+        case InputEvent::Kind::PointerMove:
+            if (down) it->position = event.position;
+            return;
+        case InputEvent::Kind::PointerUp:
+            if (down) releases.erase(it);
+            return;
+    }
+}
+
+}  // namespace
+
 InputSystem& InputSystem::of(World& world) {
     if (auto* input = world.system<InputSystem>()) return *input;
     return world.addSystem<InputSystem>();
@@ -20,21 +56,38 @@
 void InputSystem::removeSource(const InputSource& source) {
     // Matches by address and destroys the source, which the list owns, so a reference kept from
     // addSource ends here.
-    std::erase_if(sources_, [&source](const auto& s) { return s.get() == &source; });
+    const auto removed =
+        std::erase_if(sources_, [&source](const auto& s) { return s.get() == &source; });
+    // While another source is left, a held pointer may be its own, and the release can still
+    // arrive.
+    if (removed == 0 || !sources_.empty()) return;
+    // The releases wait in events_, so the state of the current frame stays as it was sampled.
+    // A source removed inside its own poll has left events there that are not handled yet; they
+    // count too.
+    std::vector<InputEvent> releases;
+    releases.reserve(touches_.size());
+    for (const Touch& t : touches_) releases.push_back(releaseOf(t.pointer, t.position));
+    for (const InputEvent& e : events_) follow(releases, e);
+    events_.insert(events_.end(), releases.begin(), releases.end());
 }
 
 void InputSystem::sampleInput(World& world) {
-    events_.clear();
+    // events_ may already hold releases from removeSource; what is polled now goes behind them.
     // Index loop: a source may add another (the bot starting a script).
     for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->poll(world, events_);
     // Cleared after polling, so a source still reads the previous frame's flags and keys inside
     // poll.
     beginFrame();
     for (const InputEvent& e : events_) handle(e);
+    // Empty between samples, but for what removeSource leaves for the next one.
+    events_.clear();
 }
 
 void InputSystem::apply(const std::vector<InputEvent>& events) {
     beginFrame();
+    // Releases left by removeSource come first, as in a sample.
+    for (const InputEvent& e : events_) handle(e);
+    events_.clear();
     for (const InputEvent& e : events) handle(e);
 }
 
@@ -71,7 +124,8 @@
             return;
         case InputEvent::Kind::PointerDown:
             // A repeated press of a tracked pointer is dropped, which keeps each id in the list
-            // once.
+            // once. A new source may reuse an id that was down when the last one was removed: the
+            // release left by removeSource is handled before this press.
             if (findTouch(event.pointer) != nullptr) return;
             if (!primary_) {
                 primary_ = event.pointer;
@@ -94,6 +148,7 @@
             std::erase_if(touches_, [&event](const Touch& t) { return t.pointer == event.pointer; });
             if (primary_ && *primary_ == event.pointer) {
                 // Fingers still down are not promoted; the next new press becomes primary.
+                // A release left by removeSource is reported like any other.
                 primary_.reset();
                 wentUp_ = true;
                 position_ = event.position;
